A table of sprite positions in Hospital_View can disagree with the sprites it lays out, and nothing catches it. A row passed to addRows with neither one point nor one per sprite reads past its list of points or silently drops the extra ones. A hit box or hint left out of its table lands at {0, 0}, where a treatment step can no longer be finished or explained. Such a row should be named on stderr and stop the game before any sprite of its table is made. A wrong hit box or hint count should fail the build. Tables that fit must lay out exactly as before.

The positions on this screen come from two kinds of table. The rows that addRows receives carry their points in a vector called places, while the sprites they fill are counted by slots. The hit boxes and the hint hands have tables of their own inside Create_Playarea, kHitAreas and kHints, each a constexpr std::array with a length written out by hand. In both kinds, the number of points and the number of sprites are stated separately, and nothing compares them.

In addRows the weak spot is the expression that picks the point for each sprite. It takes places[0] when there is exactly one point and places[i] otherwise, while i runs over the slots. The comment above the function states the rule, one shared point or one for each slot, but the code only assumes it. A row with more than one point but fewer points than slots indexes the vector out of bounds, which is undefined behaviour.

Take a numbered row with four slots and three points. For i equal to 0, 1 and 2 the present lines read real points. For i equal to 3 the size is not 1, so they read places[3] from a vector of three elements, and the fourth sprite gets whatever lies behind them, if the read does not crash. With five points and four slots the fault is quieter: the fifth point is never used and nobody is told. An empty list with any slots at all is also out of bounds from the first sprite on.

The fixed tables fail in another way. An aggregate initialiser may be shorter than the array, and the missing elements are then value-initialised. If I drop the last pair, {282, 641}, from kHitAreas, the type still says eight elements and the eighth becomes {0, 0}. The loop builds an invisible target in the corner, where the probe is unlikely ever to reach it. The same slip in kHints puts a hand at {0, 0}.

There is also a mismatch in the other direction. The loops run to kHitAreas.size() and kHints.size() but write into hitAreas and handHints. If someone raises the written length to nine without touching the member, which has eight elements, the loop writes behind the member array. So the bound comes from the wrong side as well.

For the fixed tables everything is known at compile time, so the check belongs there. I let the compiler count the points by making each table a plain constexpr array without a length, and I compare that count with std::tuple_size_v of the member's type in a static_assert. Asking hitAreas.size() directly inside the assertion would involve this, which is not a constant expression there, whereas decltype(hitAreas) is enough for tuple_size_v. With the last hit area missing, the count is 7 against 8 and the file does not compile.

The loops then run over hitAreas.size() and handHints.size(), the arrays they write to. Given the assertion the two counts are equal, so the number of sprites, their order and their names stay as they are. I also put one point on each line in both tables, because a missing entry is much easier to spot that way than in a single packed line.

A row cannot be checked the same way, since its points live in a std::vector and its slots in a span of run-time length. The check therefore has to run inside addRows. Every table that goes through addRows benefits, and I know that the tool strip, the X-ray puzzle and the plaster use it too, so checking only the leg table in Create_Playarea would leave those others open.

What should happen to a bad row is a real choice. Clamping the index or reusing the last point would avoid the bad read, but it would stack sprites on top of each other and hide the error in the table. Throwing would need a handler somewhere, and I see no sign that the screens expect exceptions. A wrong table is a programming error, and sparkleBurst already treats an unknown pair as one by aborting, so I follow that convention.

I check the whole table before building from it. Each mismatched row is reported on stderr with its member name and both counts, and only then does the function abort. That way an author who miscounted two rows sees both in one run, and no sprite from a faulty table is created on the way. For the four-slot row with three points, the output names the row and says that it has 3 places for 4 sprites.

The rule of the shared point is now needed twice, once to accept a row and once to find a sprite's point. I keep both as small file-local functions next to each other, placesFit and placeOf, so that they cannot easily drift apart. placesFit takes the member name, the points and the number of slots, and placeOf the points and an index, rather than the row, because SpriteRow is a private type of the class and free functions cannot name it. No declaration outside the file has to change.

The edge cases follow from the condition, which accepts a row when it has one point or as many points as slots. A lone sprite with one point passes either way. Two injection injuries with one point pass and still share {351, 881}. An empty list with slots is refused, and so is a list that is too long. The last refusal is new behaviour for input that used to be tolerated, but the stated contract never allowed it. The tables in the tool strip probably all satisfy the contract, yet their counts should be checked once by building the screen.

The comments need care too. The one above addRows should now say what happens to a row that breaks the rule, and the description at the top of the file should mention that rows are checked before they become nodes. The new includes cover what the checks use directly: std::array for tuple_size_v, cstdio and cstdlib for the report and the abort, and vector for the helper parameters.

A test should first pin down that a correct layout is unchanged: the hospital builds, the eight hit areas and four hints stand where they stand today, and both injection injuries share their point. The refusal is harder to reach, since addRows is private, but a death test with access to it could pass two bad rows and expect both names on stderr before the abort. The compile-time half needs no test of its own, because every build evaluates both assertions.

@@ -1,13 +1,17 @@
 /*
  * Builds the leg, its injuries, the invisible hit boxes and the hint hands, and holds the small
  * moves shared by the treatment steps. Create_Playarea describes the leg sprites as table rows;
- * addRows turns them into nodes and stores the pointers in the class's members. The helpers after
- * it test boxes against the finger or probe, or start timed actions and return before these have
- * finished.
+ * addRows checks that each row has points for its sprites, turns the rows into nodes and stores the
+ * pointers in the class's members. The helpers after it test boxes against the finger or probe, or
+ * start timed actions and return before these have finished.
  */
 #include "activities/hospital/hospital_view.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -22,6 +26,26 @@
 namespace {
 constexpr Vec2 kHiddenHint{1000000, 1000000};
 constexpr float kHintScale = 0.8f;
+
+// Whether a fixed table has exactly one point for each sprite of the member array it lays out.
+// The table's length is counted by the compiler, so a forgotten point cannot turn into {0, 0}.
+template <class Sprites, size_t N>
+constexpr bool onePointEach(const Vec2 (&)[N]) {
+    return N == std::tuple_size_v<Sprites>;
+}
+
+// Whether a table row has one point for all of its sprites or one for each; a row that has
+// neither is named on stderr.
+bool placesFit(const char* member, const std::vector<Vec2>& places, size_t slots) {
+    if (places.size() == 1 || places.size() == slots) return true;
+    std::fprintf(stderr, "Hospital_View: row \"%s\" has %zu places for %zu sprites\n", member, places.size(), slots);
+    return false;
+}
+
+// The point of sprite i in a row that placesFit accepts.
+Vec2 placeOf(const std::vector<Vec2>& places, size_t i) {
+    return places.size() == 1 ? places[0] : places[i];
+}
 }  // namespace
 
 // The back key switches input off, so a drag cut short by it never sees its touch end and the
@@ -73,22 +97,37 @@
     addRows(rows);
 
     // Only the boxes of the probe and the targets matter, so they stay invisible.
-    constexpr std::array<Vec2, 8> kHitAreas = {
-        {{382, 925}, {226, 496}, {329, 619}, {345, 483}, {153, 751}, {252, 827}, {264, 732}, {282, 641}}};
+    constexpr Vec2 kHitAreas[] = {
+        {382, 925},
+        {226, 496},
+        {329, 619},
+        {345, 483},
+        {153, 751},
+        {252, 827},
+        {264, 732},
+        {282, 641},
+    };
+    static_assert(onePointEach<decltype(hitAreas)>(kHitAreas), "each hit area needs its own point");
     // Probe and targets share one picture, so scale alone sets their boxes: 1.8 against 0.5 makes
     // the probe 3.6 times as wide and high.
     collider = addSprite("collider", "CloseNormal.png", kParked, -5);
     collider->setScale(1.8f * fx(), 1.8f * fy());
     collider->setVisible(false);
-    for (size_t i = 0; i < kHitAreas.size(); ++i) {
+    for (size_t i = 0; i < hitAreas.size(); ++i) {
         hitAreas[i] =
             addSprite(("hitAreas[" + std::to_string(i + 1) + "]").c_str(), "CloseNormal.png", kHitAreas[i], -5);
         hitAreas[i]->setScale(0.5f * fx(), 0.5f * fy());
         hitAreas[i]->setVisible(false);
     }
 
-    constexpr std::array<Vec2, 4> kHints = {{{251, 766}, {339, 492}, {291, 557}, {440, 862}}};
-    for (size_t i = 0; i < kHints.size(); ++i) {
+    constexpr Vec2 kHints[] = {
+        {251, 766},
+        {339, 492},
+        {291, 557},
+        {440, 862},
+    };
+    static_assert(onePointEach<decltype(handHints)>(kHints), "each hint hand needs its own point");
+    for (size_t i = 0; i < handHints.size(); ++i) {
         handHints[i] =
             addSprite(("handHints[" + std::to_string(i + 1) + "]").c_str(), "HV_Hand_Indication.png", kHints[i], 100);
         // Only the first hint shows at the start. The 1.5 s blink runs on the hidden ones too, so
@@ -99,16 +138,24 @@
 }
 
 // The length of slots decides how many sprites a row makes; places needs one shared point or one
-// for each slot. Both injection injuries therefore stand at {351, 881}. Numbers count from 1: slot
-// 0 of the ice row becomes iceInjuries[1] with HV_Ice_Injury_01.png.
+// for each slot. Both injection injuries therefore stand at {351, 881}. Any other number of points
+// is a mistake in the table: every such row is named on stderr, and the game aborts before a sprite
+// of that table is made. Numbers count from 1: slot 0 of the ice row becomes iceInjuries[1] with
+// HV_Ice_Injury_01.png.
 void Hospital_View::addRows(std::span<const SpriteRow> rows, engine::Node* parent) {
+    // All rows are checked before any is built, so one run reports every miscounted row.
+    bool allFit = true;
+    for (const SpriteRow& row : rows) {
+        if (!placesFit(row.member, row.places, row.slots.size())) allFit = false;
+    }
+    if (!allFit) std::abort();
+
     for (const SpriteRow& row : rows) {
         for (size_t i = 0; i < row.slots.size(); ++i) {
             const std::string number = std::to_string(i + 1);
             const std::string name = row.numbered ? std::string(row.member) + "[" + number + "]" : row.member;
             const std::string picture = row.numbered ? row.picture + number + ".png" : row.picture;
-            Sprite* sprite =
-                addSprite(name.c_str(), picture, row.places[row.places.size() == 1 ? 0 : i], row.z, parent);
+            Sprite* sprite = addSprite(name.c_str(), picture, placeOf(row.places, i), row.z, parent);
             switch (row.scale) {
                 case StartScale::Layout: sprite->setScale(fx(), fy()); break;
                 case StartScale::One: sprite->setScale(1); break;
